CVoEdit can run with Enter-to-Tab off, in which case Enter should reach the dialog unchanged, but the tests run a CVoEdit only in its default state, with the switch on. A field that ignored the switch would still pass. Please cover the off state: in the dialog's modal loop, Enter must press the default button and leave the focus where it is. For single key-down messages, show that the switch can be changed both ways, belongs to one field and affects no neighbouring key tried. Mouse flags equal to 13 must survive in both states.

CVoEdit has an Enter-to-Tab switch, the protected member m_bEnterTab, and its header says that PreTranslateMessage turns Enter into Tab when Enter-to-Tab is on. The present modal test iterates over `{true, false}`, but that flag only decides whether IDC_EDIT is subclassed by a CVoEdit or stays the plain edit of the template. Both passes are useful, yet neither runs a CVoEdit whose switch is off.

The consequence is easy to state. If PreTranslateMessage replaced the key code without looking at m_bEnterTab, the `voEdit` pass would still expect okCount 0 and focus on IDC_CALC, and it would get both. The plain pass would not notice either, because no CVoEdit takes part in it. Half of the documented condition is therefore unprotected, and a derived field that relies on Enter pressing the default button could break silently.

The switch is protected, so a test needs a derived class to reach it. The file already derives from CVoEdit for CCountingEdit, and I follow that pattern with a small class that republishes m_bEnterTab through a using-declaration. The alternative is a public setter on CVoEdit, but that would widen the library's interface for the sake of a test, and the header is not mine to touch here. The using-declaration adds no behaviour, so what runs is still CVoEdit's own PreTranslateMessage.

For the modal test I replace the bool with a short table of three cases: CVoEdit with the switch on, CVoEdit with it off, and the plain edit. A second bool loop nested in the first would run the plain edit twice, since the switch means nothing there. The table also gives each case a name, so a failing expectation prints "CVoEdit, Enter-to-Tab off" instead of a bare true or false.

In the dialog's onInit callback the field is subclassed first, and the switch is cleared only for the off case. That order is deliberate. The on case never assigns m_bEnterTab, so it keeps checking that a freshly constructed CVoEdit moves on with Enter, exactly as the present test does. Assigning the table's value in every case would be one condition shorter, but it would hide a constructor that starts with the switch off.

The expected results follow from one value, `moves`, which is true only for a CVoEdit with the switch on. Then okCount must be 0 and focusIdAtCancel must be IDC_CALC. Otherwise okCount must be 1 and the focus must still be on IDC_EDIT. For the off case this means the same outcome as for the plain edit, which is the right yardstick: with the conversion disabled, the dialog should see the same Enter key that it sees from an ordinary edit control.

Take the off case as a concrete input. Under the present lines it does not exist: the pass with `voEdit` true expects 0 and IDC_CALC, and the pass with `voEdit` false expects 1 and IDC_EDIT without any CVoEdit. Under the new lines `field.voEdit` is true and `field.enterTab` is false, so `moves` is false, and the test expects okCount 1 and focus on IDC_EDIT from a window that really is subclassed.

The modal loop is the convincing check, but it is coarse: it shows where the focus ends up, not what happened to the message. The present test already has a direct check, where a hand-built WM_MOUSEMOVE goes through PreTranslateMessage and its wParam is compared with 13. I turn that into a helper which sends one message and returns the wParam that is left. With it, a WM_KEYDOWN carrying VK_RETURN should come back as VK_TAB with the switch on and as VK_RETURN with it off.

The new test uses two fields side by side. With both untouched, Enter becomes VK_TAB in the first one. After I clear the first field's switch, its Enter stays VK_RETURN while the second field still yields VK_TAB, so state shared between the instances would be caught. Setting the switch back to true must give VK_TAB again, which rules out a field that honours only its first setting.

Neighbouring keys deserve a check in both states, because a conversion that is too eager would be just as wrong as one that ignores the switch. I send VK_TAB, VK_ESCAPE, VK_SPACE and VK_DOWN as key-down messages and expect each to come back unchanged. I leave out WM_KEYUP and WM_CHAR on purpose. The header does not say whether the conversion also covers those messages, and a test should not pin down a choice that the interface leaves open.

The mouse check stays and grows. MK_LBUTTON, MK_SHIFT and MK_CONTROL together make 13, the same number as VK_RETURN, so it guards against a conversion that looks only at wParam. The present lines try it on one default field. The new lines try it with the switch on and then off, and expect 13 both times. The on state is the one that can really go wrong; the off state costs one more pass and shows that turning the switch off opens no other path that alters the message.

The helper takes the window handle from the field itself. The fields in the direct checks have no window, so the handle is null there, the same as in the present mouse message, and I expect the base class to cope with a key message as it does with a mouse message. The two runtime-class expectations that follow the mouse check are independent of the switch and keep their place. The comment above the modal test and the summary at the top of the file need a few words each, since both describe only the converting behaviour today.

@@ -1,9 +1,16 @@
-// Tests of CVoEdit (Enter acting as Tab, colours, font) and CVoButton (font).
+// Tests of CVoEdit (Enter acting as Tab and its switch, colours, font) and
+// CVoButton (font).
 #include "ControlsTestSupport.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Opens the Enter-to-Tab switch, which CVoEdit keeps for derived classes.
+class CSwitchableEdit : public CVoEdit {
+public:
+    using CVoEdit::m_bEnterTab;
+};
 
 // Counts the colour requests reflected to the field.
 class CCountingEdit : public CVoEdit {
@@ -17,15 +24,41 @@
 
 std::string FontKey(const LOGFONTA& font) { return std::to_string(font.lfHeight) + font.lfFaceName; }
 
+// What handles IDC_EDIT while the user presses Enter in it.
+struct FieldCase {
+    const char* name;
+    bool voEdit;
+    bool enterTab;
+};
+
+const FieldCase kFieldCases[] = {
+    {"CVoEdit, Enter-to-Tab on", true, true},
+    {"CVoEdit, Enter-to-Tab off", true, false},
+    {"plain edit", false, false},
+};
+
+// The wParam that a message has after the field has translated it.
+WPARAM Translated(CVoEdit& edit, UINT message, WPARAM wParam) {
+    MSG msg = {edit.m_hWnd, message, wParam, 0, 0, {0, 0}};
+    edit.PreTranslateMessage(&msg);
+    return msg.wParam;
+}
+
 }  // namespace
 
 // Through the dialog's own modal loop: Enter in a CVoEdit moves the focus
-// on and leaves the default button alone; in a plain edit it presses it.
+// on and leaves the default button alone; in a plain edit, or with
+// Enter-to-Tab switched off, it presses it.
 TEST(VoEdit, EnterMovesToTheNextFieldInsteadOfPressingTheDefaultButton) {
-    for (bool voEdit : {true, false}) {
-        CVoEdit edit;
+    for (const FieldCase& field : kFieldCases) {
+        CSwitchableEdit edit;
         CControlsDialog dlg;
-        if (voEdit) dlg.onInit = [&](CControlsDialog& d) { edit.SubclassDlgItem(IDC_EDIT, &d); };
+        if (field.voEdit) {
+            dlg.onInit = [&](CControlsDialog& d) {
+                edit.SubclassDlgItem(IDC_EDIT, &d);
+                if (!field.enterTab) edit.m_bEnterTab = false;  // it is on by default
+            };
+        }
         FakeModal modal;
         modal.script = [](CWnd* pDlg) {
             HWND hEdit = ::GetDlgItem(pDlg->m_hWnd, IDC_EDIT);
@@ -36,16 +69,36 @@
             ::PostMessageA(hEdit, WM_KEYDOWN, VK_ESCAPE, 1);
         };
         EXPECT_EQ(IDCANCEL, dlg.DoModal());
-        EXPECT_EQ(voEdit ? 0 : 1, dlg.okCount) << voEdit;
-        EXPECT_EQ(voEdit ? IDC_CALC : IDC_EDIT, dlg.focusIdAtCancel) << voEdit;
+        const bool moves = field.voEdit && field.enterTab;
+        EXPECT_EQ(moves ? 0 : 1, dlg.okCount) << field.name;
+        EXPECT_EQ(moves ? IDC_CALC : IDC_EDIT, dlg.focusIdAtCancel) << field.name;
     }
     // Mouse messages keep their flags, even when they happen to be 13.
-    CVoEdit edit;
-    MSG msg = {nullptr, WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT | MK_CONTROL, 0, 0, {0, 0}};
-    edit.PreTranslateMessage(&msg);
-    EXPECT_EQ(WPARAM{13}, msg.wParam);
+    CSwitchableEdit edit;
+    for (bool enterTab : {true, false}) {
+        edit.m_bEnterTab = enterTab;
+        EXPECT_EQ(WPARAM{13}, Translated(edit, WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT | MK_CONTROL)) << enterTab;
+    }
     EXPECT_EQ(RUNTIME_CLASS(CEdit), RUNTIME_CLASS(CVoEdit)->GetBaseClass());
     EXPECT_EQ(RUNTIME_CLASS(CVoEdit), CRuntimeClass::FromName("CVoCalcEdit")->GetBaseClass());
+}
+
+// The switch acts from the next key press on and only for its own field.
+TEST(VoEdit, EnterToTabIsSwitchedPerFieldAndLeavesOtherKeysAlone) {
+    CSwitchableEdit edit;
+    CSwitchableEdit other;
+    EXPECT_EQ(WPARAM{VK_TAB}, Translated(edit, WM_KEYDOWN, VK_RETURN));
+    edit.m_bEnterTab = false;
+    EXPECT_EQ(WPARAM{VK_RETURN}, Translated(edit, WM_KEYDOWN, VK_RETURN));
+    EXPECT_EQ(WPARAM{VK_TAB}, Translated(other, WM_KEYDOWN, VK_RETURN));
+    edit.m_bEnterTab = true;
+    EXPECT_EQ(WPARAM{VK_TAB}, Translated(edit, WM_KEYDOWN, VK_RETURN));
+
+    for (bool enterTab : {true, false}) {
+        edit.m_bEnterTab = enterTab;
+        for (WPARAM key : {WPARAM{VK_TAB}, WPARAM{VK_ESCAPE}, WPARAM{VK_SPACE}, WPARAM{VK_DOWN}})
+            EXPECT_EQ(key, Translated(edit, WM_KEYDOWN, key)) << enterTab;
+    }
 }
 
 TEST(VoEdit, ColourRequestsFollowTheColoursAndTheEnabledState) {
